The manifest reader promises that an object record takes its keys in any order, skips unknown keys, refuses a known key given twice, and fails when a required key is missing. The tests check this for only some keys of some records, so one field could break its rule unnoticed. Cover the manifest, its file entries, the sentence features, the structure and its features: every key repeated, every key left out, an unknown key present, and reversed key order landing values in the right fields. Also pin that a repeated key is reported even when a required key is missing.

The contract for object records is short. Keys may come in any order, unknown keys are skipped, a record key given twice is refused, and a present record must give all its required keys. There are five such records: the manifest itself, a file entry, the sentence features, the structure and the structure features. The weak point of a contract like this is that it probably gets implemented field by field, so one field can be wrong while its neighbours are right.

The duplicate cases in the failure table show the gap. The rows next to the place I want to extend repeat `structure`, `labels` and `role`. Those are good samples, but a reader that forgot to refuse a second `path` or a second `hidden_dim2` would pass them. The cost of such a slip is quiet: the later value would probably replace the earlier one, and the manifest would load with settings that nobody can explain from its first half.

Key order has a similar gap. `kSentenceSettings` holds the values 1 to 5 in the order the array form uses, and its comment says that this exposes a value read into the wrong field. That works against a swapped assignment, but it cannot tell a reader that matches keys from one that leans on position. An object whose keys arrive in another order separates the two.

I could add more literal rows to the failure table. The five records have 7, 2, 5, 4 and 11 keys, which makes 29, and each needs one case for repeating and one for leaving out. That is 58 long JSON strings differing by a few characters, and a forgotten row would look like nothing at all. A list of keys per record is easier to compare with the struct declarations, and the cases can be derived from it.

So I want a small `RecordMember` with a key, a value that reads there and a `required` flag, plus a builder `object_of` that writes a list of members as a JSON object. The builder must keep order and repeats exactly as given, which is why the members are a vector and not a map. Repeating a key is then a `push_back`, leaving one out is an `erase`, and an unknown key is an `insert` at the front.

The test itself needs one routine that takes the text before a record, its members and the text after it. It first checks that the untouched record reads, because otherwise a typo in the surrounding text could make the later expectations fail for a misleading reason. Then it puts an unknown `x` with the value `[{}]` in front, and finally goes through the keys. Traces carry the whole text and the current key, so a failure points at one field of one record.

Take the file entry as an example. With `path` repeated, the text is `{"path":"p","role":"r","path":"p"}` inside `files`. The present duplicate rows around the `role` case never give `path` twice, so nothing there would notice if this were accepted. The new test expects "duplicate field `path`". With `path` left out, the entry is `{"role":"r"}` and the expected text is "missing field `path`", while leaving out `role` must still give `<ok>`.

The `required` flag has to follow the declared defaults closely. In the structure features, the three `line_ngram` keys and `line_context_metrics` keep their defaults inside a present record, so they are optional, while the other seven keys are required even though an absent record has values for them too. At the top, `features`, `thresholds` and `structure` are optional. In the structure, `features` and `thresholds` are. A wrong flag would show at once, since the test expects either a precise missing-field message or a clean read.

The values in the lists should be valid but dull. `structure` can be `null`, because a repeated null `structure` is already expected to be refused, and `labels` can be an empty list, because reading checks only the shape. Repeating a key with the same valid value is deliberate: it leaves the repetition itself as the only possible cause of failure.

For the order, reading without failure is not enough, because the values have to land in the right fields. I therefore want a separate test whose objects list their keys in reverse: `files` first and `format` last, `role` before `path`, and `output_dim` down to `encoded_left`. The structure features use the numbers 1 to 10 around one `true`, so the expected config is `{1, 2, 3, 4, 5, 6, true, 7, 8, 9, 10}`. A reader that took values by position would get 10 for `encoded_left`, and the test would fail.

One interaction deserves literal rows in the failure table. In `{"name":"n","name":"n"}` both rules are broken: `name` is repeated and `format` is missing. Because a repeat is refused as it is read, and missing keys can only be known at the closing brace, the answer must be "duplicate field `name`". The same holds one level down for a features object with only `hidden_dim`, given twice. The present duplicate rows for `labels` and `role` do not isolate this, so the two new rows belong directly after them.

Everything stays within the tests, and the existing expectations stand as they are. The new code uses `std::vector` in a helper at namespace scope, so I include `<vector>` directly instead of relying on the manifest header for it. The opening comment describes how cases are built, so it should also mention the table of keys. If a record gains a field later, its list has to gain a member as well, and having those lists together in one test makes that easy to find.

@@ -2,7 +2,8 @@
  * Reads model bundle manifests from JSON bytes and checks the values taken, the defaults filled in
  * for absent records and fields, the positional array forms, and the exact text of each failure.
  * Small builders splice members into a valid minimal manifest, so each case differs from it in one
- * place. Failure messages end with a line and byte column position. Most tests strip that suffix
+ * place. One test builds each record from a list of its keys and repeats or drops each in turn.
+ * Failure messages end with a line and byte column position. Most tests strip that suffix
  * through position_suffix_at and compare the rest; one test compares it in full, and the last
  * checks that truncated and randomly edited input never fails without a positioned message.
  */
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "segmentation/manifest.hpp"
 #include "support/position_suffix.hpp"
@@ -63,6 +65,23 @@
     return manifest_with(std::string(R"("structure":{"engine":"s","labels":["paragraph"])") +
                          (structure_members.empty() ? "" : ",") + std::string(structure_members) +
                          "}");
+}
+
+// One key of a record, with a value that reads there and whether a present record must give it.
+struct RecordMember {
+    std::string_view key;
+    std::string_view value;
+    bool required;
+};
+
+// The members as a JSON object, in the order given and with any repeats kept.
+std::string object_of(const std::vector<RecordMember>& members) {
+    std::string json = "{";
+    for (const RecordMember& member : members) {
+        if (json.size() > 1) json += ",";
+        json += "\"" + std::string(member.key) + "\":" + std::string(member.value);
+    }
+    return json + "}";
 }
 
 // Every sentence feature key, with the values 1 to 5 in the order the array form uses, so a value
@@ -113,6 +132,28 @@
     EXPECT_EQ(s.thresholds.at("dialogue"), 1.0f);
 }
 
+// Every object here lists its keys in the reverse of declared order, so a value taken by position
+// instead of by key lands in the wrong field.
+TEST(ManifestTest, KeysReadInAnyOrder) {
+    const auto manifest = parse(
+        R"({"files":[{"role":"r","path":"m.bin"}],"structure":{"thresholds":{},"labels":[],)"
+        R"("features":{"output_dim":10,"hidden_dim2":9,"hidden_dim1":8,"feature_dim":7,)"
+        R"("line_context_metrics":true,"line_ngram_max_n":6,"line_ngram_min_n":5,)"
+        R"("line_ngram_buckets":4,"count_radius":3,"encoded_right":2,"encoded_left":1},)"
+        R"("engine":"s"},"thresholds":{},"features":{"hidden_dim":5,"feature_dim":4,)"
+        R"("count_radius":3,"encoded_right":2,"encoded_left":1},"engine":"e","name":"n","format":"f"})");
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->format, "f");
+    EXPECT_EQ(manifest->name, "n");
+    EXPECT_EQ(manifest->engine, "e");
+    EXPECT_EQ(manifest->features, (BurnSentenceFeatureConfig{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(manifest->structure.has_value());
+    EXPECT_EQ(manifest->structure->engine, "s");
+    EXPECT_EQ(manifest->structure->features,
+              (BurnStructureFeatureConfig{1, 2, 3, 4, 5, 6, true, 7, 8, 9, 10}));
+    EXPECT_EQ(manifest->files, (std::vector<ModelBundleFile>{{"m.bin", "r"}}));
+}
+
 // A present structure record without features takes {7, 7, 32, 0, 3, 5, false, 0, 96, 48, 0}. A
 // features record with only its required keys keeps the optional ones at 0, 3, 5 and false. A null
 // structure reads the same as leaving it out.
@@ -161,6 +202,56 @@
     ASSERT_TRUE(manifest) << manifest.error().message;
     EXPECT_EQ(manifest->engine, "eA\n");
     EXPECT_TRUE(manifest->files.empty());
+}
+
+// Takes each record whole, then with an unknown key first, then with each of its keys in turn
+// repeated or left out. Any repeat is refused; leaving a key out fails only if it is required.
+TEST(ManifestTest, EachKeyOfEachRecordRepeatedOrLeftOut) {
+    // before and after are the text around the record's object in an otherwise valid manifest.
+    auto check_record = [](const std::string& before, const std::vector<RecordMember>& members,
+                           const std::string& after) {
+        auto outcome = [&](const std::vector<RecordMember>& changed) {
+            return failure_text(before + object_of(changed) + after);
+        };
+        SCOPED_TRACE(before + object_of(members) + after);
+        EXPECT_EQ(outcome(members), "<ok>");
+        std::vector<RecordMember> with_unknown = members;
+        with_unknown.insert(with_unknown.begin(), RecordMember{"x", "[{}]", false});
+        EXPECT_EQ(outcome(with_unknown), "<ok>");
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string key(members[i].key);
+            SCOPED_TRACE(key);
+            std::vector<RecordMember> repeated = members;
+            repeated.push_back(members[i]);
+            EXPECT_EQ(outcome(repeated), "duplicate field `" + key + "`");
+            std::vector<RecordMember> shortened = members;
+            shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(outcome(shortened),
+                      members[i].required ? "missing field `" + key + "`" : "<ok>");
+        }
+    };
+    const std::string head = R"({"format":"f","name":"n","engine":"e","files":[)";
+    check_record("",
+                 {{"format", R"("f")", true}, {"name", R"("n")", true}, {"engine", R"("e")", true},
+                  {"features", "[1,2,3,4,5]", false}, {"thresholds", "{}", false},
+                  {"structure", "null", false}, {"files", "[]", true}},
+                 "");
+    check_record(head, {{"path", R"("p")", true}, {"role", R"("r")", false}}, "]}");
+    check_record(head + R"(],"features":)",
+                 {{"encoded_left", "1", true}, {"encoded_right", "2", true},
+                  {"count_radius", "3", true}, {"feature_dim", "4", true}, {"hidden_dim", "5", true}},
+                 "}");
+    check_record(head + R"(],"structure":)",
+                 {{"engine", R"("s")", true}, {"features", "[1,2,3,0,3,5,false,4,5,6,7]", false},
+                  {"labels", "[]", true}, {"thresholds", "{}", false}},
+                 "}");
+    check_record(head + R"(],"structure":{"engine":"s","labels":[],"features":)",
+                 {{"encoded_left", "1", true}, {"encoded_right", "2", true},
+                  {"count_radius", "3", true}, {"line_ngram_buckets", "8", false},
+                  {"line_ngram_min_n", "2", false}, {"line_ngram_max_n", "4", false},
+                  {"line_context_metrics", "true", false}, {"feature_dim", "9", true},
+                  {"hidden_dim1", "10", true}, {"hidden_dim2", "11", true}, {"output_dim", "2", true}},
+                 "}}");
 }
 
 // Thresholds form a map, so a repeated key is no failure and its last value stays. Numbers past
@@ -260,6 +351,10 @@
         {structure_with(R"("labels":{)"), "duplicate field `labels`"},
         {R"({"format":"f","name":"n","engine":"e","files":[{"path":"p","role":null,"role":"r"}]})",
          "duplicate field `role`"},
+        // A repeat is refused as it is read, before the closing brace shows a key to be missing.
+        {R"({"name":"n","name":"n"})", "duplicate field `name`"},
+        {manifest_with(R"("features":{"hidden_dim":5,"hidden_dim":5})"),
+         "duplicate field `hidden_dim`"},
         // Array forms and their lengths.
         {R"(["f","n","e"])", "invalid length 6, expected struct ModelBundleManifest with 7 elements"},
         {R"([])", "invalid length 0, expected struct ModelBundleManifest with 7 elements"},
